The AP gauge's fuzz checks state the same flash rule twice: the lift dumpers light and the airbrakes light each have their own counter, their own reset logic and their own limit of 17, so a correction to one copy can easily miss the other. The rules on which events may carry a value and how many events an action may send are also spelled out in the middle of the event check. State the flash rule once for both lights, and make the two event rules readable on their own. Which inputs fail, and with which messages, must stay the same.

The end of `check_update` handles two flashing lights with two near-identical blocks. Each block reads a host variable to decide whether the light is held steady, asks `value_of` whether the light is lit, extends or clears a run counter, and requires the run to be at most 17. The only real differences are the element, the steady condition, the counter field and the light's name in the message.

The cost of this shows when the rule has to change. The number 17 appears in both comparisons and again inside both message texts, so a correction to the flash length means four matching changes in code. If one is missed, the check still compiles and one light is simply held to a different limit from the other. In a fuzzer that is a quiet failure, because a limit that is too loose just stops finding anything.

What varies between the two lights is data, so I describe it as data: a table called `flashing_lights`, with one row per light. A row holds the element, the name used in messages, and a small function that says whether the host holds the light steady. The steady condition has to be a function, because the two lights do not share a comparison: the lift dumpers light tests for exactly 1.0, while the airbrakes light tests for greater than 16380.0. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`.

I considered a helper function that takes the counter, the light, the steady flag and the name, called once per light. That would remove most of the repetition, but it would still leave two named counters and two long calls in `check_update`. With the table, the facts about a light sit together, and the comments on NaN and on the 16380 edge stand directly above the conditions they explain.

The counters stay in `FlashWatch`, now as an array with one entry per table row, sized by `std::size(flashing_lights)`. I keep the mutable counts apart from the table on purpose. The comment on `flash_watch` says `start_run` clears it before a run, and an all-zero `FlashWatch` is still its default value, so clearing it by assigning a fresh one keeps working. If the counts lived in the rows, the reset would have to walk the table and spare the other fields. `std::size` comes from `<iterator>`, which I include explicitly.

The limit becomes `flash_lit_calls`, used in both the comparison and the message. The message is assembled from the row's name and that constant, which gives exactly "lift dumpers light lit for more than 17 flashing calls" and the same sentence starting with "airbrakes". `KESTREL_REQUIRE` builds its text only when the condition fails, so the string work costs nothing on the normal path. The table lists the lift dumpers first, so if both lights overrun in the same call, the same one is reported as today.

Take a host whose `lift_dumpers` variable is 0.0 and a gauge that keeps that light lit. Today `lift_dumpers_lit_run` reaches 17 on the seventeenth call and passes, then reaches 18 on the next call and produces the finding. In the new form, entry 0 of `lit_run` takes the same values and fails on the same call. If the variable is 1.0 on any of those calls, both forms set the run back to 0. If it is NaN, the equality is false, so the light counts as flashing in both.

The airbrakes edge also needs care. With `airbrake_handle` at 16380.0 the strict comparison is false, so lit calls are counted, while at 16381.0 the light is steady and the run is cleared. I carry the comparison over unchanged. The one small difference in evaluation is that the steady condition is now read only when the light is lit. Since `var` is a const read of a host variable, that cannot affect the result.

In `check_action` the duplication is milder, but the same kind of rule is buried in the flow. The test for events that may carry a value is a `std::find` compared against `std::end`, used as a guard around a second condition. I name it `is_set_event` and fold it into one requirement: the value is 0, or the event is a set event. An event outside `set_events` sent with value 5 fails both ways with the same "command" text, and an event in the list passes with any value.

The event limit is a nested conditional expression with a comment before it and another after it. I move it into `most_events`, where each kind of action gets its own return and the explanation sits next to the number it explains. A click still allows 13 events, an update allows as many as `action.id`, and every other kind allows none. For an update of 3 calls, 3 events pass and a fourth gives "4 events from one action", as it does now. I use plain `if` statements rather than a `switch`, since four of the six action kinds share the answer 0.

Nothing changes for the code outside these checks. The fuzz programs reach them through `ap_rules()`, and the signatures of `check_update` and `check_action` stay as `GaugeRules` expects them. I leave the loop over the one-picture lights, the disconnect switch check and the lever comparison alone, because each of those is stated once already.

A test should pin the boundaries rather than the structure. For each light, a run of 17 lit flashing calls passes and the eighteenth fails with that light's own name, and a single steady or dark call in between restarts the count. Overruns of the two lights should be tried separately, to prove that each row uses its own counter. For events, a click with 13 and with 14 events, and an update with exactly `action.id` events and with one more, cover the limit.

@@ -2,6 +2,7 @@
 // counters and key events, after every action.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "../tests/ap_gauge_ids.h"
 #include "gauge_rules.h"
@@ -26,11 +27,28 @@
 
 // A flashing light is lit for 17 calls of every 73 while its counter runs; a longer lit
 // run without the host holding it steady means the counter left 0..72.
+constexpr int flash_lit_calls = 17;
+
+struct FlashingLight {
+    Element light;
+    const char* name;  // as the findings name it
+    // Whether the host's variables hold the light steady, so that a lit call is no flash.
+    bool (*held_steady)(const kestrel::PanelHost& host);
+};
+constexpr FlashingLight flashing_lights[] = {
+    // Only exactly 1.0 holds the light steady; any other value, NaN included, lets it flash.
+    {lift_dumpers_light, "lift dumpers",
+     [](const kestrel::PanelHost& host) { return host.var(lift_dumpers) == 1.0; }},
+    // 16380 itself does not hold the light steady; the fuzzer's values 16380.0 and 16381.0 sit on
+    // either side of this edge.
+    {airbrakes_light, "airbrakes",
+     [](const kestrel::PanelHost& host) { return host.var(airbrake_handle) > 16380.0; }},
+};
+
 struct FlashWatch {
-    // Consecutive update calls in which the lift dumpers light was lit while the host's
-    // lift_dumpers variable was not exactly 1.0; any other call sets it back to 0.
-    int lift_dumpers_lit_run = 0;
-    int airbrakes_lit_run = 0;
+    // Per row of flashing_lights: consecutive update calls in which the light was lit while
+    // the host did not hold it steady; any other call sets it back to 0.
+    int lit_run[std::size(flashing_lights)] = {};
 };
 // Shared by every check_update call of a run; start_run in rules_of_gauge clears it, so a run left
 // by one input never counts into the next.
@@ -52,19 +70,31 @@
     KESTREL_REQUIRE(kestrel::fuzz::bits_of(lever) == kestrel::fuzz::bits_of(host.var(toggle_lever_position)), where,
             "lever value " + show(lever) + " is not the host's " + show(host.var(toggle_lever_position)));
 
-    // Only exactly 1.0 holds the light steady; any other value, NaN included, lets it flash.
-    const bool dumpers_steady = host.var(lift_dumpers) == 1.0;
-    const bool dumpers_lit = value_of(update, lift_dumpers_light, where) == 1.0;
-    flash_watch.lift_dumpers_lit_run = (dumpers_lit && !dumpers_steady) ? flash_watch.lift_dumpers_lit_run + 1 : 0;
-    // Example: a run of 17 lit flashing calls passes; an 18th makes the run 18 and fails.
-    KESTREL_REQUIRE(flash_watch.lift_dumpers_lit_run <= 17, where, "lift dumpers light lit for more than 17 flashing calls");
+    for (std::size_t row = 0; row < std::size(flashing_lights); ++row) {
+        const FlashingLight& flashing = flashing_lights[row];
+        int& lit_run = flash_watch.lit_run[row];
+        const bool lit = value_of(update, flashing.light, where) == 1.0;
+        lit_run = (lit && !flashing.held_steady(host)) ? lit_run + 1 : 0;
+        // Example: a run of 17 lit flashing calls passes; an 18th makes the run 18 and fails.
+        KESTREL_REQUIRE(lit_run <= flash_lit_calls, where,
+                        std::string(flashing.name) + " light lit for more than " + std::to_string(flash_lit_calls) +
+                            " flashing calls");
+    }
+}
 
-    // 16380 itself does not hold the light steady; the fuzzer's values 16380.0 and 16381.0 sit on
-    // either side of this edge.
-    const bool airbrakes_steady = host.var(airbrake_handle) > 16380.0;
-    const bool airbrakes_lit = value_of(update, airbrakes_light, where) == 1.0;
-    flash_watch.airbrakes_lit_run = (airbrakes_lit && !airbrakes_steady) ? flash_watch.airbrakes_lit_run + 1 : 0;
-    KESTREL_REQUIRE(flash_watch.airbrakes_lit_run <= 17, where, "airbrakes light lit for more than 17 flashing calls");
+bool is_set_event(uint32_t event_id) {
+    return std::find(std::begin(set_events), std::end(set_events), event_id) != std::end(set_events);
+}
+
+// The most key events that one action may make the gauge send.
+std::size_t most_events(const kestrel::fuzz::Action& action) {
+    // A click sends at most the disconnect event and the 12-event disengage sequence.
+    if (action.kind == ActionKind::click) return 13;
+    // An update call sends at most the standard pressure once, and action.id is the number of
+    // update calls: an update of 3 calls allows at most 3 events.
+    if (action.kind == ActionKind::update) return action.id;
+    // Set, service, key and routine actions allow none.
+    return 0;
 }
 
 void check_action(const kestrel::fuzz::Action& action, const kestrel::GaugeDriver&, const kestrel::PanelHost&,
@@ -79,15 +109,11 @@
         }
         KESTREL_REQUIRE(action.kind == ActionKind::click, where, "event " + std::to_string(event.id) + " sent outside a click");
         // Events in set_events may carry any value; every other event must carry 0.
-        if (std::find(std::begin(set_events), std::end(set_events), event.id) == std::end(set_events))
-            KESTREL_REQUIRE(event.value == 0, where, "command " + std::to_string(event.id) + " sent with a value");
+        KESTREL_REQUIRE(event.value == 0 || is_set_event(event.id), where,
+                        "command " + std::to_string(event.id) + " sent with a value");
     }
-    // A click sends at most the disconnect event and the 12-event disengage sequence; an
-    // update at most the standard pressure once.
-    const std::size_t most = action.kind == ActionKind::click ? 13 : action.kind == ActionKind::update ? action.id : 0;
-    // For an update, action.id is its number of update calls: an update of 3 calls allows at most
-    // 3 events. Set, service, key and routine actions allow none.
-    KESTREL_REQUIRE(events.size() <= most, where, std::to_string(events.size()) + " events from one action");
+    KESTREL_REQUIRE(events.size() <= most_events(action), where,
+                    std::to_string(events.size()) + " events from one action");
 }
 
 // Tokens, such as autopilot and lift_dumpers, and service 14 appear twice, so pick, which takes
